The viewer frame benchmark mixes zoom and pan redraws into one set of figures, so a regression in one gesture can hide behind the other. Its comparison with the scanning baseline is also uneven. The baseline draws only every fourth frame but is reported next to figures for all indexed frames, and it uses the requested time range even where the charts showed a different one. Please report zoom and pan separately, each with the range of its slowest indexed frame and with baseline times beside indexed times for the same frames and ranges. Keep the overall figures and the pass criterion.

The benchmark asks `Ranges` for a list of time ranges and draws each one with the index. It then draws some of them again through the scanning sources. `Ranges` puts zoom frames first and pan frames after, but it returns plain pairs, so once a range is in the list nothing records which gesture it came from. The indexed loop pushes each frame's time into one `indexed` vector and adds all layout time into one `layoutMs`. The report can therefore only describe the mixture.

That mixture hides things. A zoom runs from the whole burst down to a few hundred samples, while every pan frame covers a tenth of the burst. These are different loads on the index and on the painting. The median of the mixed list can sit among the frames of one gesture while the other gets slower, and the maximum gives no hint of which range caused it.

The second weakness is how the baseline is compared. The scanning loop steps with `n += 4`, so with the default burst, which gives 88 ranges, it draws 22 frames. The report then prints the baseline's median next to the median of all 88 indexed frames. Those medians come from different sets of frames, so dividing one by the other does not say how much the index saves on any particular set.

The third weakness is subtler. The indexed loop calls `charts.ShowRange(from, to)`, and `ViewerCharts` promises that its range never leaves the burst and never spans more than the whole burst. The baseline passes the pair from `Ranges` straight to `SetVisibleRange` on each chart, which bypasses that rule. Wherever the requested range reaches outside the burst, the two passes draw different pictures, although the comment above the baseline says it draws the same frames.

This does happen with the default arguments. Ten million scans at an interval of 1 usec span 9,999,999, and the zoom centre lies at 0.6180339 of that. The first range is as wide as the burst, so it runs from about 1,180,339 to about 11,180,338. Under the present lines the baseline is laid out over exactly that range: it skips more than a million samples at the start and leaves the columns past the end empty. With the index the charts must stay inside the burst, most likely by showing all of it from 0 to 9,999,999. Frame 0 is one of the baseline's frames, and probably its most expensive one, so the error lands in the baseline's maximum.

I could clamp the ranges inside `Ranges`, but that would repeat a rule that belongs to `ViewerCharts`, including its minimum number of samples shown, and the two could drift apart. Reading `From()` and `To()` back after the indexed frame is simpler, and it stays right whatever the charts decide. I do that after the frame's clock has been read, so the measured time still covers only `ShowRange` and `render`.

So I want one record per frame instead of parallel vectors. `FrameRange` carries the gesture and the two ends, and `DrawnFrame` holds the range actually shown, the layout time, the indexed time and an optional baseline time. The baseline loop writes its time into the record of the frame it redraws, so the pairing follows from where the value is stored. An empty optional states plainly that a frame was never drawn by scanning, which a zero would not. I include `<optional>` for it directly.

I keep the stride of four. Drawing all the frames by scanning would also give matching sets, but a scan of a wide range visits all its samples for every chart, so the run would take roughly four times as long in that part. Pairing the 22 frames already drawn gives a fair comparison at no extra cost. In the default run, 12 of them are zoom frames and 10 are pan frames.

A single function, `Collect`, gathers the times either for one gesture or for all frames. The overall figures and the gesture figures then come from the same records by the same rules. It also remembers the slowest indexed frame by pointer. That is safe because the vector of drawn frames no longer changes when the report is built and lives until the end of `main`.

`PrintGesture` gives each gesture its frame count, the indexed median, p95 and maximum, the average layout time and the range its slowest frame showed. Below that come two lines for the frames drawn both ways, first with the index and then scanning. The range is printed in usec, because that is the unit the benchmark's time axis uses. I print the two medians and maxima rather than one ratio, since a ratio would hide whether the wide frames or the typical ones make the difference.

One edge case needs care. `Ranges` starts with the whole burst and continues only while the span is above 300, so a short burst has no zoom frames at all. With `--scans 200` the duration is 199, which gives only the 41 pan frames. Today that works because the mixed list is never empty, but a zoom list of its own would be, and `Summary` reads `times.back()` without checking. `PrintGesture` therefore prints nothing for a gesture without baseline frames. In that run the zoom part is absent and the pan part shows 41 frames, 11 of them drawn both ways.

That guard never hides a gesture that does have frames. The zoom, when there is one, starts at frame 0, which the baseline always draws. The pan always has 41 consecutive frames, so a stride of four must hit some of them. If there is a baseline time there is also an indexed one, so a single test covers all three summaries and the pointer to the slowest frame.

The existing overall lines keep their wording and order, and the gesture lines go between them and the target line. The verdict still depends on `withIndex.Max < 16.0` over all indexed frames, so the exit status means what it did before. The overall baseline figures can shift, because the first baseline frame now covers the range the charts showed. That is the correction I am after. I also bring the description at the top up to date, since it says the baseline draws the same frames without mentioning that it takes every fourth.

There is no natural unit test for a timing report, but a few properties can be checked by hand. The zoom and pan counts must add up to the total in the first line, and the two paired counts must add up to the number in the scanning line. The larger of the two gesture maxima must equal the overall maximum, and the printed slowest range must lie within the burst. A default run and a run with `--scans 200` together cover both the normal report and the missing zoom part.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom and pan redraws of the viewer's charts on a 4-channel burst of 10 000 000 scans: each
 // frame sets a new time range, lays the four charts out (ticks, lines from the min/max index)
-// and paints them into an image. The baseline, in the same run, draws the same frames with a
-// source that finds each pixel column's lowest and highest value by scanning its samples, as a
-// chart without an index must.
+// and paints them into an image. The baseline, in the same run, draws every fourth of these
+// frames again, over the time range the charts showed, with a source that finds each pixel
+// column's lowest and highest value by scanning its samples, as a chart without an index must.
+// Zoom and pan are also reported apart, with the baseline's times beside the indexed times of
+// the very frames it drew.
 //
 //   bench_viewer_frame [--scans N] [--size WxH]
 #include "acquisition/ui/StripChart.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,22 +105,96 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
+// The two gestures whose redraws are measured.
+enum class Gesture { Zoom, Pan };
+
+// A time range and the gesture it belongs to.
+struct FrameRange {
+    Gesture Kind = Gesture::Zoom;
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// One frame as drawn. Shown is the range the charts took, which stays within the burst and so
+// can differ from the range asked for. Times are in milliseconds.
+struct DrawnFrame {
+    FrameRange Shown;
+    double LayoutMs = 0.0;
+    double IndexedMs = 0.0;          // laying out and painting, with the index
+    std::optional<double> ScannedMs; // the same by the baseline; nothing when it skipped the frame
+};
+
+// The times of a set of frames, ready for Summary.
+struct FrameTimes {
+    std::vector<double> Indexed;
+    double LayoutMs = 0.0; // the sum over the frames of Indexed
+    // The frames that the baseline drew too: their times with the index and by scanning.
+    std::vector<double> PairedIndexed;
+    std::vector<double> Scanned;
+    const DrawnFrame* Slowest = nullptr; // with the index; points into the frames collected
+};
+
+// Collects the times of one gesture's frames, or of every frame when no gesture is given.
+FrameTimes Collect(const std::vector<DrawnFrame>& drawn,
+                   std::optional<Gesture> only = std::nullopt) {
+    FrameTimes times;
+    for (const DrawnFrame& frame : drawn) {
+        if (only && frame.Shown.Kind != *only) {
+            continue;
+        }
+        times.Indexed.push_back(frame.IndexedMs);
+        times.LayoutMs += frame.LayoutMs;
+        if (frame.ScannedMs) {
+            times.PairedIndexed.push_back(frame.IndexedMs);
+            times.Scanned.push_back(*frame.ScannedMs);
+        }
+        if (times.Slowest == nullptr || frame.IndexedMs > times.Slowest->IndexedMs) {
+            times.Slowest = &frame;
+        }
+    }
+    return times;
+}
+
+// Prints one gesture's lines of the report. A burst too short to zoom into has no zoom frames;
+// nothing is printed then, as Summary needs at least one time.
+void PrintGesture(const char* name, const FrameTimes& times) {
+    if (times.Scanned.empty()) {
+        return;
+    }
+    const Frames indexed = Summary(times.Indexed);
+    const Frames paired = Summary(times.PairedIndexed);
+    const Frames scanned = Summary(times.Scanned);
+    std::printf("  %zu %s frames\n", times.Indexed.size(), name);
+    std::printf("    with the index          %.2f ms median, %.2f ms p95, %.2f ms max\n",
+                indexed.Median, indexed.P95, indexed.Max);
+    std::printf("    of which laying out     %.2f ms a frame on average\n",
+                times.LayoutMs / times.Indexed.size());
+    std::printf("    slowest frame shows     %.0f to %.0f usec\n", times.Slowest->Shown.From,
+                times.Slowest->Shown.To);
+    std::printf("    baseline's frames       %.2f ms median, %.2f ms max with the index "
+                "(%zu frames)\n",
+                paired.Median, paired.Max, times.PairedIndexed.size());
+    std::printf("    the same, scanning      %.2f ms median, %.2f ms max\n", scanned.Median,
+                scanned.Max);
+}
+
 // The ranges of a zoom from the whole burst down to a few hundred samples about one point,
-// then a pan across the burst at a middle zoom.
-std::vector<std::pair<double, double>> Ranges(double whole) {
+// then a pan across the burst at a middle zoom. The widest zoom ranges reach past the burst's
+// end; the charts keep what they show within it.
+std::vector<FrameRange> Ranges(double whole) {
     // Zoom frames come first and pan frames after, in the order they are drawn.
-    std::vector<std::pair<double, double>> ranges;
+    std::vector<FrameRange> ranges;
     const double centre = whole * 0.6180339;
     // The span shrinks by a factor of 0.8 per frame while it stays above 300, all about one fixed
     // centre. A duration of 10 000 000 gives 47 zoom frames, the last about 348 wide.
     for (double span = whole; span > 300.0; span *= 0.8) {
-        ranges.emplace_back(centre - span / 2, centre + span / 2);
+        ranges.push_back({Gesture::Zoom, centre - span / 2, centre + span / 2});
     }
     // 41 pan frames, each a tenth of the burst wide. Their starts step from 0 to 0.9 × whole, so
     // the last frame ends exactly at the burst's end.
     for (int step = 0; step <= 40; ++step) {
         const double from = whole * 0.9 * step / 40.0;
-        ranges.emplace_back(from, from + whole * 0.1);
+        ranges.push_back({Gesture::Pan, from, from + whole * 0.1});
     }
     return ranges;
 }
@@ -195,17 +272,18 @@
     charts.SetTitles(titles, QStringLiteral("Time (usec)"));
     charts.SetBurst(burst);
     QImage image(charts.size(), QImage::Format_RGB32);
-    const auto ranges = Ranges(burst->Duration());
-    std::vector<double> indexed;
-    double layoutMs = 0.0;
-    // Each indexed frame's time covers ShowRange and render together; layoutMs accumulates only
-    // the ShowRange part.
-    for (const auto& [from, to] : ranges) {
+    std::vector<DrawnFrame> drawn;
+    // Each frame's IndexedMs covers ShowRange and render together; LayoutMs is only the ShowRange
+    // part. The range shown is read back once both times are taken.
+    for (const FrameRange& range : Ranges(burst->Duration())) {
+        DrawnFrame frame;
         start = Clock::now();
-        charts.ShowRange(from, to);
-        layoutMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        charts.ShowRange(range.From, range.To);
+        frame.LayoutMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         charts.render(&image);
-        indexed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frame.IndexedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frame.Shown = {range.Kind, charts.From(), charts.To()};
+        drawn.push_back(frame);
     }
 
     // The baseline draws the same frames through the same charts.
@@ -215,23 +293,25 @@
         scanning.push_back(std::make_unique<ScanningSource>(burst->Channel(c)));
         charts.Chart(c).SetSource(scanning.back().get());
     }
-    std::vector<double> scanned;
-    // Only every fourth range is drawn through the scanning sources; 88 ranges, for example, give
-    // 22 baseline frames.
-    for (std::size_t n = 0; n < ranges.size(); n += 4) {
+    // Only every fourth frame is drawn through the scanning sources; 88 frames, for example, give
+    // 22 baseline frames. Each covers the range the charts showed with the index, not the one
+    // asked for, so that both times belong to the same stretch of the burst.
+    for (std::size_t n = 0; n < drawn.size(); n += 4) {
+        const FrameRange& shown = drawn[n].Shown;
         start = Clock::now();
         int margin = 0;
         // Takes the widest left margin any chart asks for and then arranges all four with it, so
         // they share one margin.
         for (int c = 0; c < Channels; ++c) {
-            charts.Chart(c).SetVisibleRange(ranges[n].first, ranges[n].second);
+            charts.Chart(c).SetVisibleRange(shown.From, shown.To);
             margin = std::max(margin, charts.Chart(c).WantedLeftMargin());
         }
         for (int c = 0; c < Channels; ++c) {
             charts.Chart(c).Arrange(margin);
         }
         charts.render(&image);
-        scanned.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        drawn[n].ScannedMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     // The chart sources are restored before main returns because `scanning` is declared after
     // `charts` and is destroyed first, which would otherwise leave the charts holding pointers to
@@ -240,10 +320,11 @@
         charts.Chart(c).SetSource(&burst->Channel(c));
     }
 
-    const Frames withIndex = Summary(indexed);
-    const Frames baseline = Summary(scanned);
+    const FrameTimes all = Collect(drawn);
+    const Frames withIndex = Summary(all.Indexed);
+    const Frames baseline = Summary(all.Scanned);
     std::printf("%d channels x %ld scans, charts %d x %d, %zu zoom and pan frames\n", Channels,
-                scans, width, height, ranges.size());
+                scans, width, height, drawn.size());
     // The index size is HeldBytes minus the raw samples at two bytes each; 10 000 000 scans × 4
     // channels gives 80 MB of samples.
     std::printf("  read + index the burst    %.0f ms (%.1f MB of samples, %.1f MB of index)\n",
@@ -252,10 +333,12 @@
     std::printf("  frame with the index      %.2f ms median, %.2f ms p95, %.2f ms max\n",
                 withIndex.Median, withIndex.P95, withIndex.Max);
     std::printf("  of which laying out       %.2f ms a frame on average\n",
-                layoutMs / ranges.size());
+                all.LayoutMs / drawn.size());
     std::printf(
         "  frame scanning samples    %.2f ms median, %.2f ms p95, %.2f ms max (%zu frames)\n",
-        baseline.Median, baseline.P95, baseline.Max, scanned.size());
+        baseline.Median, baseline.P95, baseline.Max, all.Scanned.size());
+    PrintGesture("zoom", Collect(drawn, Gesture::Zoom));
+    PrintGesture("pan", Collect(drawn, Gesture::Pan));
     // Only the worst indexed frame decides the exit status; the baseline figures are printed but
     // not judged.
     const bool met = withIndex.Max < 16.0;
